When ByteReader fails to read a string, the bytes of its length prefix can stay consumed. Remaining() then drops by the size of the prefix although no value was delivered, and the position no longer shows where the bad string starts. A string read that does not deliver its value should leave the position at the first byte of that string, whether it returns false or an exception leaves it during decoding. Successful reads, the sticky failure and the stored format must stay as they are, so that Remaining() can be trusted when a damaged project file is examined.

ByteReader::Read for strings works in stages. It calls ReadPrefix to obtain a length and a wide flag, then calls Take for prefix.length * unitSize bytes, and finally decodes those bytes into value. The first two stages move the same position_. If a later stage fails, the function returns false, but nothing undoes the movement of the earlier stage. The target string is untouched, yet the reader has moved into the middle of a value that the caller never received.

This is observable because Remaining() is public and is computed as bytes_.size() - position_. Take the three bytes 05 41 42, which announce five characters and supply two. Today the prefix is consumed, the read returns false, and Remaining() gives 2. With the position put back it gives 3, so the string's first byte is at offset 0, which is the total size minus Remaining(). A longer prefix makes the error larger: FF 2C 01 followed by ten bytes of text announces 300 characters, and Remaining() is 10 after the failure today, where it should be 13. A prefix that is itself cut short has the same problem: for FF 2C alone, the marker is gone and Remaining() is 1 instead of 2.

An integer or double is probably fetched in a single step, so a failed read of those types should already leave the position alone. Strings are the exception because they need several steps. I therefore want the string read to behave as one unit: either the whole value is consumed or none of it is.

Saving position_ in a local and restoring it before every return false would work, but Read has several failure returns, and a future one could easily forget the restore. Moving the restore into Fail would require the reader to remember where the current value began, which means another member in the class and a change to its header. A small scope guard in the anonymous namespace avoids both problems. It takes position_ by reference, remembers the starting value, and writes it back in its destructor unless Commit was called. Declared before ReadPrefix runs, it covers every exit from Read.

The success side needs equal care, because a missed Commit would rewind a good read. Today the narrow branch returns true on its own, and the wide branch falls through to a second return true. I prefer to turn these into an if and an else that meet at one Commit and one return true. The decoding calls stay the same in both branches. For 02 41 42 the result is still the string AB with Remaining() at 0.

The guard also changes what happens when an exception leaves the function. Building units or the decoded string can run out of memory after Take has already advanced. Today the position then stays past the text, and since that path does not set the failure flag, the next read would continue with the following value. With Commit placed after the assignment to value, the position returns to the start of the string, so repeating the read tries the same string again. That fits the same rule, and I would keep the exception itself unchanged.

The sticky failure flag does not interact with any of this. I restore only position_, never failed_, so a rewound reader still refuses every later read, as the comment at the top of the file promises. A later string read on a failed reader starts and ends at the same position. Callers that loop on Remaining() alone, without checking the result of the read, still have to be looked for, but they would probably already be wrong for a failed integer.

The existing tests check that reads after a failure return false, and that still holds. New tests should pin Remaining() after a short text, after a truncated prefix, and after a wide string with too few units, each preceded by a good integer so that the restored position is not simply zero. One successful narrow read and one successful wide read, each followed by another value, would catch a missing Commit. The file's opening comment should also state the position rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a little-endian binary stream of 32-bit integers, doubles and length-prefixed
  * strings. ByteReader walks a span with a position and a sticky failure flag: once any read fails,
- * every later one fails too, so a caller may check only the last. ByteWriter appends to its byte
- * buffer and always writes strings as Windows-1252 with the shortest prefix; the reader also
- * accepts the UTF-16 form.
+ * every later one fails too, so a caller may check only the last. A failed read leaves the position
+ * at the first byte of the value it was reading, so Remaining() still counts a string's prefix.
+ * ByteWriter appends to its byte buffer and always writes strings as Windows-1252 with the
+ * shortest prefix; the reader also accepts the UTF-16 form.
  */
 #include "model/ByteStream.h"
 
@@ -23,6 +24,27 @@
 // 254 and a medium one at 65533.
 constexpr std::size_t kLongestShortString = 254;
 constexpr std::size_t kLongestMediumString = 65533;
+
+// Puts a read position back where it was on construction, unless Commit is called first. It makes
+// a read of several steps consume either the whole value or nothing.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& position) : position_(position), start_(position) {}
+    ~PositionRollback() {
+        if (!committed_) {
+            position_ = start_;
+        }
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -106,6 +128,9 @@
 }
 
 bool ByteReader::Read(std::string& value) {
+    // The prefix is consumed before the text is known to be there, so every exit but the
+    // successful one has to give it back.
+    PositionRollback rollback(position_);
     Prefix prefix;
     if (!ReadPrefix(prefix, true)) {
         return false;
@@ -124,14 +149,16 @@
     if (!prefix.wide) {
         value = Windows1252ToUtf8(
             std::string_view(reinterpret_cast<const char*>(taken.data()), taken.size()));
-        return true;
-    }
-    // Here the length counts UTF-16 units of two bytes each, low byte first.
-    std::u16string units(prefix.length, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(taken[2 * i] | (taken[2 * i + 1] << 8));
-    }
-    value = Utf16ToUtf8(units);
+    } else {
+        // Here the length counts UTF-16 units of two bytes each, low byte first.
+        std::u16string units(prefix.length, u'\0');
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] = static_cast<char16_t>(taken[2 * i] | (taken[2 * i + 1] << 8));
+        }
+        value = Utf16ToUtf8(units);
+    }
+    // Only now has the caller received the value, so only now do its bytes count as read.
+    rollback.Commit();
     return true;
 }
 
